Picking an effect from the image-text list by position has no upper limit. The list ends at position 25, yet position 26 converts to effect number 25, which is not in the catalogue. That number has no name, and converting it back gives -1, so a file that stored it would show no selected effect. A position past the end of the list should mean the random effect, as position 0 and negative positions already do. The catalogue, its names, the list and the conversions should also agree on one range of effects. Results for positions up to 25 must not change.

The fault is in imageTextEffectFromListPosition. It returns kRandomEffect for any position at or below 0 and position - 1 for everything else, so it checks the lower end of the list and never the upper end. The list holds the random entry plus 25 effects, which makes 25 the last valid position. Anything larger is turned into a number that no catalogue effect has.

Position 26 shows the consequence. The present line returns 25, and effectName(25) then returns an empty string, because that slot of effect_name is never filled. imageTextListPositionFromEffect(25) returns -1, since it accepts only 0 to 24 and kRandomEffect. The comment calls the two conversions inverses, but position 26 goes out as 25 and comes back as -1.

The image-text page stores the result of this conversion in in_action and later passes in_action through the reverse conversion to select a combo box entry. With a stored 25, that box would get index -1 and show no selection. The page fills the box from imageTextEffectList, so in normal use it probably never sends a position above 25. Still, the conversion decides what gets stored, so it should not produce a number that the rest of this code rejects.

The underlying cause is that the size of the catalogue is written separately in several places. The names array is declared with 25 and the fill loop runs to 25, effectName checks against 50, and the reverse conversion checks against 24. The 50 is the capacity of effect_name, not the number of effects. With so many versions of the same bound, it is easy for one function to have a looser bound, or none. I therefore want a single kEffectCount, and a small isCatalogueEffect predicate for the two functions that receive an effect number.

For a position past the end I choose kRandomEffect. Clamping to the last effect would silently pick a specific animation that nobody asked for. Returning -1 would put yet another unknown number into in_action. Random is already the answer for positions at or below 0, so the rule becomes simple: a position that does not name an effect means random. Under the new lines position 26 gives 255, which converts back to position 0 and has a name. Position 25 still gives 24, and position 3 still gives 2.

I keep the position check as two comparisons before the subtraction. Subtracting first and passing the result to isCatalogueEffect would be shorter, but for the smallest int the subtraction overflows, which is undefined behaviour. The present code avoids this because it tests position <= 0 first, and I do not want to lose that. Position 256 deserves a thought as well: today it happens to give 255 and so looks correct, but only because 256 - 1 equals kRandomEffect. With the new check it gives 255 for the right reason.

The list itself should follow the same bound. At present imageTextEffectList walks the categories and relies on their slices being consecutive and complete, while the conversions assume that effect e sits at position e + 1. Reading effect_name directly for e from 0 up to kEffectCount makes that assumption true by construction. The strings and their order stay the same, because the category sizes 5, 9, 9 and 2 add up to 25 and each slice is copied from the same names array that fills effect_name. The comment above makeCatalogue says that the list relies on the slices, so it has to be corrected too.

Two compile-time checks protect the shared count. The category sizes must add up to kEffectCount; otherwise the categories would leave out an effect or read past the names. For that, sizes becomes constexpr. The other check is that kRandomEffect lies outside the catalogue range, because both functions that take an effect number test for it before anything else, and a real effect with that number would be unreachable.

effectName changes its bound but not its results. Numbers 25 to 49 return an empty string today because their slots are default-constructed, and they will return an empty string because the range check rejects them. Negative numbers and numbers from 50 upwards other than 255 are already rejected. The benefit is that the empty result no longer depends on unused slots staying empty. No caller has to change, since the signatures and the results for valid input stay the same.

A test should pin the upper edge: position 25 gives 24, while 26 and 256 give kRandomEffect. It should also convert each position from 0 to 25 to an effect and back and expect the same position, and check that the list has 26 entries, with the entry at e + 1 equal to effectName(e). Checking that effectName(24) is not empty and effectName(25) is empty covers the tightened name lookup. A negative position such as -1 should still give kRandomEffect.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The catalogue holds effects 0..kEffectCount - 1. The effect names, the image-text list and the
+// conversions between list positions and effect numbers all take their bound from here. The
+// effect_name array has spare slots past it, so its size is not the number of effects.
+constexpr int kEffectCount = 25;
+
+// True for the numbers that stand for one catalogue effect. kRandomEffect is not among them.
+constexpr bool isCatalogueEffect(int effect) {
+    return effect >= 0 && effect < kEffectCount;
+}
+
+static_assert(!isCatalogueEffect(kRandomEffect), "the random effect must not hide a catalogue effect");
+
 // Category k owns the slice of names starting at category_first[k]. Sizes 5, 9, 9 and 2 give
-// starts 0, 5, 14 and 23, which cover all 25 names without a gap; imageTextEffectList relies on
-// that.
+// starts 0, 5, 14 and 23, which cover all kEffectCount names without a gap.
 tj_name_struct makeCatalogue() {
     tj_name_struct c;
-    static const char* const names[25] = {
+    static const char* const names[kEffectCount] = {
         QT_TRANSLATE_NOOP("Catalogue", "立即显示"),       QT_TRANSLATE_NOOP("Catalogue", "左移"),
         QT_TRANSLATE_NOOP("Catalogue", "右移"),           QT_TRANSLATE_NOOP("Catalogue", "上移"),
         QT_TRANSLATE_NOOP("Catalogue", "下移"),           QT_TRANSLATE_NOOP("Catalogue", "左填充"),
@@ -36,7 +47,9 @@
     static const char* const categories[4] = {
         QT_TRANSLATE_NOOP("Catalogue", "移动特技"), QT_TRANSLATE_NOOP("Catalogue", "填充特技(一)"),
         QT_TRANSLATE_NOOP("Catalogue", "填充特技(二)"), QT_TRANSLATE_NOOP("Catalogue", "填充特技(三)")};
-    static const int sizes[4] = {5, 9, 9, 2};
+    static constexpr int sizes[4] = {5, 9, 9, 2};
+    static_assert(sizes[0] + sizes[1] + sizes[2] + sizes[3] == kEffectCount,
+                  "the categories must cover every effect exactly once");
     c.category_count = 4;
     int first = 0;
     for (int k = 0; k < 4; ++k) {
@@ -47,7 +60,7 @@
             c.category_effects[k][i] = QString::fromUtf8(names[first + i]);
         first += sizes[k];
     }
-    for (int e = 0; e < 25; ++e)
+    for (int e = 0; e < kEffectCount; ++e)
         c.effect_name[e] = QString::fromUtf8(names[e]);
     return c;
 }
@@ -61,12 +74,12 @@
     return catalogue;
 }
 
-// Numbers 25..49 pass the range check but were never filled by makeCatalogue, so they also return
-// an empty string.
+// Only the random effect and the catalogue effects have a name. Any other number returns an empty
+// string without touching the spare slots of effect_name.
 QString effectName(int effect) {
     if (effect == kRandomEffect)
         return QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "随机"));
-    if (effect < 0 || effect >= 50)
+    if (!isCatalogueEffect(effect))
         return {};
     return effectCatalogue().effect_name[effect];
 }
@@ -74,22 +87,27 @@
 QStringList imageTextEffectList() {
     QStringList out{QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "随机"))};
     const auto& c = effectCatalogue();
-    for (int k = 0; k < c.category_count; ++k)
-        for (int i = 0; i < c.category_size[k]; ++i)
-            out << c.category_effects[k][i];
+    // Effect e lands at position e + 1, which is what the two conversions below assume.
+    for (int e = 0; e < kEffectCount; ++e)
+        out << c.effect_name[e];
     return out;
 }
 
-// These two functions are inverses: position 3 gives effect 2, and effect 2 gives position 3. Any
-// position at or below 0 means random, and any effect outside 0..24 other than 255 maps to -1.
+// These two functions are inverses over the positions of imageTextEffectList, 0..kEffectCount:
+// position 3 gives effect 2, and effect 2 gives position 3. A position outside the list means
+// random, just as position 0 does, so the result is always a number that effectName can name.
+// An effect that is neither random nor in the catalogue has no position and maps to -1.
 int imageTextEffectFromListPosition(int position) {
-    return position <= 0 ? kRandomEffect : position - 1;
+    // Compare before subtracting, so that no position can overflow.
+    if (position <= 0 || position > kEffectCount)
+        return kRandomEffect;
+    return position - 1;
 }
 
 int imageTextListPositionFromEffect(int effect) {
     if (effect == kRandomEffect)
         return 0;
-    return (effect >= 0 && effect <= 24) ? effect + 1 : -1;
+    return isCatalogueEffect(effect) ? effect + 1 : -1;
 }
 
 // These are entries 1 and 2 of the first category, which starts at 0, so they are effects 1 and 2
